The YAML tests compare written text byte for byte and then, at most, look up a few entries after reading it back. A wrong expectation typed into a test could therefore hide an entry that changed type. The header promises that written text has the meaning of its document, yet these tests never check that as a whole, and the comparison of meaning has no cases of its own. Successful writes in these tests should be checked against the entire document. The comparison should be shown both to accept harmless style differences and to reject real ones, for read and program-made documents.

The tests around the writer mostly work in one way: build or read a document, call `write_yaml`, and compare the result with a literal string. That pins the bytes well, but it leaves the meaning of those bytes to whoever typed the literal. If the expected text and the writer are wrong in the same way, the comparison passes.

Where a test does read the text back, it looks at single entries. The test on nulls asks whether `b` inside `a` is null, and the test on hostile strings checks the entry count, one value and whether `plain` is a string. Those are good checks, but they only cover the entries someone thought to name. The test on quoted keys ends at `EXPECT_EQ(*text, expected)` and does not read the result at all.

The header makes a stronger promise than this: text handed out by the writer has been read back and has the meaning of the document it came from. It also declares `same_yaml_meaning`, which compares kinds, tags, keys in order and scalar values, and looks through aliases. So the means to state the promise in a test already exists, and I only need to use it.

I add a small helper, `expect_reads_back_as`, which takes the document and the written text, parses the text and asserts that both mean the same. It is a void function because `ASSERT_TRUE` returns from the function it stands in, and a failed parse must stop before the result is dereferenced. On a mismatch it prints the text, which is what one needs to see first.

The most useful place for it is `configure_yaml`. At present that function ends with `return write_yaml(*doc)`, so the edited document disappears with the call and a test only receives the string. No caller could compare the two afterwards. Checking just before the return covers each successful call, including those whose tests only look at the start of the output.

I considered returning the edited document together with the text, or splitting the function into an edit step and a write step. Both would force every caller to change for a check that is identical everywhere. Keeping the check inside leaves the signature and the returned result as they are. The result variable has to be called `written`, because `text` is already the parameter. When `write_yaml` fails, there is nothing to read back, so the helper is skipped and the error goes to the caller as it does now.

Tests that call `write_yaml` directly need the call themselves. The new document, the nulls, the flow mapping turned into a block, the quoted keys and the hostile strings each still have their `doc` in scope, so one line is enough. The byte comparisons and lookups stay, since they pin style and position, which a comparison of meaning deliberately ignores.

The flow mapping shows why both kinds of check are wanted. The expected text there has `kept: {url: 'http://x', n: [1, 2]}`, with the URL in single quotes. The byte comparison fixes that quoting, while the comparison of meaning says that the quoting did no harm to the string, and that the other values in the document survived the change of layout.

A helper built on `same_yaml_meaning` is only as good as that function. If it answered true for any pair, every new check would pass and prove nothing. It therefore needs cases of its own, and the rejecting ones matter more than the accepting ones. The second helper, `expect_meanings`, parses two texts and asks the question in both directions, because an order-dependent answer, such as one that ignores extra entries on one side, would otherwise slip through.

For the accepting side I take differences that the writer may legitimately introduce. `a: x` and `a: 'x'` are the same string, and `a:` and `a: ~` are both null. A block scalar equals the quoted string holding the same characters, and a block collection equals its flow form. An alias equals a copy of the node it names. In that last pair I keep the anchor on both sides, so the case is about the alias alone and says nothing about whether anchors themselves count.

For the rejecting side, take `a: '123'` against `a: 123`. The characters of the value are equal, but the first is a string and the second a number, so the answer must be false. The same goes for `"true"` against `true`, for an empty value against `''`, and for the key `'1'` against `1`. Reordered keys, a shorter list, an additional entry, a list in place of a mapping and an alias against a changed copy complete the set. I leave out spellings such as hexadecimal against decimal, because the header does not settle clearly enough which of them count as one value.

Nodes made by the program deserve a case too, since they do not come from the reader. A mapping with `yaml_string("123")`, `yaml_bool(false)`, `yaml_int(-5)` and a list holding the string `off` should mean the same as the hand-written text with `'123'` and `'off'` in quotes. Today nothing in the places I touch compares such a document with independently written YAML. With `name: 123` instead, the comparison must say no, and that is exactly the type change that the double quotes are there to prevent.

Finally I want plain rewrites, with no edit between reading and writing. The `configure_yaml` path always adds a provider and needs a mapping at the top, so a document whose root is a list cannot go through it. A short table with root lists, tags, a literal block and an alias inside another anchored node covers that route. I check only meaning there, because the layout is not the point of that test.

There is some overlap, since the writer probably uses the same comparison internally before it hands text out. I accept that: the tests then notice if that internal step is ever dropped or weakened, and the separate cases guard the comparison itself. The cost is one additional parse per write in small documents, which does not matter in tests. The expectations follow from what the header states and from conversions the present tests already rely on, so they should hold without any change to the program.

@@ -6,6 +6,24 @@
 
 namespace kavrel {
 namespace {
+
+// Checks that a text the writer handed out reads back with the whole meaning of the document it
+// was written from. Looking up single entries would miss a change in any other entry.
+void expect_reads_back_as(const YamlNode& document, const std::string& text) {
+    auto reread = parse_yaml(text);
+    ASSERT_TRUE(reread) << reread.error() << "\n" << text;
+    EXPECT_TRUE(same_yaml_meaning(document, *reread)) << text;
+}
+
+// Reads two texts and checks whether they mean the same, asked in both directions.
+void expect_meanings(const std::string& left, const std::string& right, bool same) {
+    auto a = parse_yaml(left);
+    ASSERT_TRUE(a) << left << ": " << a.error();
+    auto b = parse_yaml(right);
+    ASSERT_TRUE(b) << right << ": " << b.error();
+    EXPECT_EQ(same_yaml_meaning(*a, *b), same) << left << "against\n" << right;
+    EXPECT_EQ(same_yaml_meaning(*b, *a), same) << right << "against\n" << left;
+}
 
 // The edits a provider configuration makes: a provider entry replaced in a list, three keys set
 // in a mapping.
@@ -72,7 +90,13 @@
     model->set("provider", yaml_string("kavrelon"));
     // write_yaml can fail even after every edit succeeded, as
     // TextThatWouldNotReadBackIsNotHandedOut shows.
-    return write_yaml(*doc);
+    auto written = write_yaml(*doc);
+    // The edited document is gone after the return, so its meaning is compared here, for every
+    // test that configures a text.
+    if (written) {
+        expect_reads_back_as(*doc, *written);
+    }
+    return written;
 }
 
 // Strings from yaml_string are always written double-quoted as values. As keys, they are quoted
@@ -111,6 +135,7 @@
                      "      qwen:7b:\n"
                      "        name: \"qwen:7b\"\n"
                      "defaultModel: \"gpt-5\"\n");
+    expect_reads_back_as(doc, *text);
 }
 
 // The expected text shows what a rewrite keeps and what it loses. The opening comment is dropped,
@@ -342,6 +367,7 @@
     auto text = write_yaml(*doc);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "a: {b: ~, c: ~}\n~: key\nlist: [x, {e: ~}]\nblock:\n");
+    expect_reads_back_as(*doc, *text);
     auto reread = parse_yaml(*text);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->find("a")->find("b")->is_null());
@@ -363,6 +389,8 @@
                      "  at: 2001-12-14t21:59:43.10-05:00\n"
                      "  n: 1\n"
                      "kept: {url: 'http://x', n: [1, 2]}\n");
+    // Neither the change of layout nor the quotes around the URL change a value.
+    expect_reads_back_as(*doc, *text);
 }
 
 TEST(YamlDocument, TimesWithATabAreRefusedAsTheWriterWouldQuoteThem) {
@@ -402,6 +430,7 @@
     }
     expected += "gpt-5: true\no3: true\nqwen:7b: true\nyesterday: true\nonly: true\n";
     EXPECT_EQ(*text, expected);
+    expect_reads_back_as(doc, *text);
 }
 
 // The loop adds 127 mappings below the root, making 128 levels. write_yaml reads its own output
@@ -435,6 +464,82 @@
     ASSERT_TRUE(reread->find(hostile));
     EXPECT_EQ(reread->find(hostile)->value, hostile);
     EXPECT_TRUE(reread->find("plain")->is_string());
+    expect_reads_back_as(doc, *text);
+}
+
+// Differences the writer may introduce: quotes, block or flow layout, "~" for an empty value, and
+// a copy in place of an alias.
+TEST(YamlDocument, MeaningIgnoresStyleAndLooksThroughAliases) {
+    const std::pair<std::string, std::string> same[] = {
+        {"a: x\n", "a: 'x'\n"},
+        {"a: 'x'\n", "a: \"x\"\n"},
+        {"a: |\n  x\n  y\n", "a: \"x\\ny\\n\"\n"},
+        {"a: >-\n  a long\n  text\n", "a: 'a long text'\n"},
+        {"a: {b: 1, c: [2, 3]}\n", "a:\n  b: 1\n  c:\n  - 2\n  - 3\n"},
+        {"a:\n", "a: ~\n"},
+        {"a: &x {b: 1}\nc: *x\n", "a: &x {b: 1}\nc: {b: 1}\n"},
+    };
+    for (const auto& [left, right] : same) {
+        expect_meanings(left, right, true);
+    }
+}
+
+// Without these, a comparison that accepts everything would let each read-back check above pass.
+TEST(YamlDocument, MeaningTellsTypesTagsOrderAndContentApart) {
+    const std::pair<std::string, std::string> different[] = {
+        // The same characters, taken for another type.
+        {"a: '123'\n", "a: 123\n"},
+        {"a: \"true\"\n", "a: true\n"},
+        {"a: ''\n", "a:\n"},
+        {"'1': x\n", "1: x\n"},
+        {"a: !!str 1\n", "a: 1\n"},
+        // Another value, order, length or kind.
+        {"a: x\n", "a: y\n"},
+        {"a: 1\nb: 2\n", "b: 2\na: 1\n"},
+        {"a: 1\n", "a: 1\nb: 2\n"},
+        {"a: [1, 2]\n", "a: [1]\n"},
+        {"a: [x]\n", "a: {x: 1}\n"},
+        // An alias against a copy that was changed.
+        {"a: &x {b: 1}\nc: *x\n", "a: &x {b: 1}\nc: {b: 2}\n"},
+    };
+    for (const auto& [left, right] : different) {
+        expect_meanings(left, right, false);
+    }
+}
+
+// Nodes the program makes are compared with YAML written by hand, not with the writer's output.
+TEST(YamlDocument, ProgramNodesMeanWhatAReaderFinds) {
+    YamlNode doc = yaml_mapping();
+    doc.set("name", yaml_string("123"));
+    doc.set("enabled", yaml_bool(false));
+    doc.set("limit", yaml_int(-5));
+    YamlNode list = yaml_sequence();
+    list.items.push_back(yaml_string("off"));
+    doc.set("list", std::move(list));
+    auto by_hand = parse_yaml("name: '123'\nenabled: false\nlimit: -5\nlist: ['off']\n");
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_TRUE(same_yaml_meaning(doc, *by_hand));
+    // Unquoted, the name is a number.
+    auto number = parse_yaml("name: 123\nenabled: false\nlimit: -5\nlist: ['off']\n");
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_FALSE(same_yaml_meaning(doc, *number));
+}
+
+// Documents written as they were read, among them lists at the top, which configure_yaml refuses.
+TEST(YamlDocument, RewritesWithoutAnEditKeepTheMeaning) {
+    for (const char* original : {
+             "- a\n- 'b'\n- 3\n",
+             "- [1, 2]\n- - 3\n  - 4\n",
+             "ratio: !!float 1\nwhen: !!str 2024-01-01\n",
+             "text: |\n  one\n    two\nnext: end\n",
+             "a: &x [1, 2]\nb: &y {c: *x}\nd: *y\n",
+         }) {
+        auto doc = parse_yaml(original);
+        ASSERT_TRUE(doc) << original << ": " << doc.error();
+        auto text = write_yaml(*doc);
+        ASSERT_TRUE(text) << original << ": " << text.error();
+        expect_reads_back_as(*doc, *text);
+    }
 }
 
 } // namespace
